When the level given to a search is a name that no level in the set has, the refusal only says that no level is named so. A wrong capital, a missing space or a slipped letter gets the same bare answer as a name from another set, and the designer has to open the file to find the right spelling. The refusal should also offer the few levels whose names come closest, each with its number and exact name. Names must still match exactly to be accepted, and a name that resembles none should get today's message.

`chooseLevel` first reads its `level` argument as a number and, when that gives no level of the set, hands the text to `levelNamed`. That function compares with `g.levelrows[level].name == name`, so a single wrong capital is enough for it to return 0. The refusal that follows has two forms. For a number it says how many levels the set has, which tells the designer what would have worked. For a name it only repeats the name it was given.

The second form is the gap. At that point the whole set is in memory in `g.levelrows`, so the code could say which level was probably meant. Take a set `rooms.txt` whose level 3 is called "Crate Lane". The text "crate lane" is refused today with `rooms.txt: no level is named "crate lane"`, and the designer still has to look the name up. The solver's command line passes its level argument straight in, so hand-typed names do arrive here.

The tempting alternative is to accept the near name and go on. I decide against it because `levelNamed` stands for what the password box does with a name, and a looser match here would make the two disagree. It would also let a typing error start a search of a level that nobody asked for. A question at the end of the refusal keeps the choice with the designer and leaves the accepted inputs exactly as they are.

For closeness I compare names in a folded form, with spaces dropped and ASCII letters in lower case, and count the single-character insertions, removals and replacements between the two. Folding alone would catch capitals and spacing but not a slipped letter, and a plain substring test would miss slipped letters too. The number of edits allowed is one for every four characters of the folded text, rounded down. A text of three characters or fewer is therefore offered only names that fold to the same thing, which keeps short inputs from matching half the set.

With those rules "crate lane" folds to "cratelane", which is zero edits from the folded name of level 3, so the message becomes `rooms.txt: no level is named "crate lane"; did you mean level 3 "Crate Lane"?`. The text "Crate Lnae" folds to nine characters, so two edits are allowed, and the swapped letters cost exactly two replacements; it gets the same offer. The text "Exit" allows one edit, is much further than that from "cratelane", and so keeps the plain message if no other name is near.

Several names can be near at once, for example in a set that numbers its rooms. I collect every candidate with its edit count, sort by count and then by level number, and show at most three, joined with "or". The order is then fixed for a given set, and the message stays on one line. `describe` already writes a level as its number and quoted name, so the offer uses the same form as the other refusals.

Two levels may share a name, and then the name reaches only the first of them. Offering the later one would send the designer to a level that cannot be reached by that name, so I skip any candidate for which `levelNamed` returns a different number. I do not check whether an offered level holds a character or passes the checker. Choosing it runs the remaining checks, and their own refusals say more than a silent omission would.

The folding works on bytes. Letters outside ASCII keep their case, and in a multi-byte encoding one wrong accented letter can count as more than one edit. The worst result is that a suggestion is missing, which leaves today's message. I avoid `std::tolower` so that the answer does not depend on the locale. The cost is a small table of edit counts per level on a path that is about to throw, so speed is not a concern.

The offer is appended after the existing text, so anything that looks for `no level is named` followed by the quoted name still finds it, and the wording for a number outside the set does not change. A test that compares the whole message for a near name would notice the longer text, so that still has to be checked. New tests should pin down a wrong capital, a swapped pair of letters, a name with no near match, a limit of three offers with the nearest first, and a repeated name offered only once under its first level.

@@ -2,12 +2,24 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "checker/level_set_check.h"
 #include "screens/game_events.h"
 #include "solver/search_view.h"
 
 namespace {
+
+// A name as near misses are judged: no spaces, ASCII letters in lower case.
+std::string folded(const std::string& name)
+{
+    std::string s;
+    for (const char c : name)
+        if (c != ' ') s += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return s;
+}
 
 // The level number a text spells, or 0.
 int numberIn(const std::string& text)
@@ -26,11 +38,51 @@
     return 0;
 }
 
+// How many characters must be put in, left out or replaced to turn a into b.
+std::size_t editsBetween(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 constexpr int kErrorsShown = 5;
+constexpr std::size_t kNamesOffered = 3;
+// A near miss may have one edit for every so many characters typed.
+constexpr std::size_t kCharactersPerEdit = 4;
 
 std::string describe(const GameState& g, int level)
 {
     return "level " + std::to_string(level) + " \"" + g.levelrows[level].name + "\"";
+}
+
+// The levels whose names `name` nearly spells, nearest first, as a question
+// that ends a refusal; empty when there are none.
+std::string didYouMean(const GameState& g, const std::string& name)
+{
+    const std::string wanted = folded(name);
+    std::vector<std::pair<std::size_t, int>> offers;  // edits, level
+    for (int level = 1; level <= g.numlevels; ++level) {
+        const std::string& candidate = g.levelrows[level].name;
+        if (levelNamed(g, candidate) != level) continue;  // the name reaches an earlier level
+        const std::size_t edits = editsBetween(wanted, folded(candidate));
+        if (edits <= wanted.size() / kCharactersPerEdit) offers.emplace_back(edits, level);
+    }
+    std::sort(offers.begin(), offers.end());
+    if (offers.size() > kNamesOffered) offers.resize(kNamesOffered);
+    std::string question;
+    for (const auto& offer : offers)
+        question += (question.empty() ? "; did you mean " : " or ") + describe(g, offer.second);
+    return question.empty() ? question : question + "?";
 }
 
 // The checker's errors that bear on a search of the level: its own and the
@@ -71,7 +123,7 @@
         const bool isNumber = numberIn(level) != 0 || level == "0";
         throw BadLevelInput(isNumber ? setPath + ": there is no level " + level + ": the set has " +
                                            std::to_string(g.numlevels) + (g.numlevels == 1 ? " level" : " levels")
-                                     : setPath + ": no level is named \"" + level + "\"");
+                                     : setPath + ": no level is named \"" + level + "\"" + didYouMean(g, level));
     }
     const auto& objects = g.levelrows[number].layer[1];
     if (std::none_of(objects.begin(), objects.end(), isCharacterOrStart))
